Scripts can read a field with GetData without knowing its type, but writing one means picking the setter that matches the type. A DBTYPE_DOUBLE field has no matching setter at all, and a wrong pick is easy to miss because setters such as SetBigInt answer ok whether or not the row took the value. Please give scripts a SetFieldData(field, value) member that writes number, yes/no and text fields according to the field's own type. It should answer 1 when the value was written and 0 when it was not, including for whole numbers too large for the field. Existing setters stay unchanged.

GetData looks at the field's type and hands the script a suitable value, so reading needs no knowledge of the table's definition. Writing is different, because the script has to choose among SetInt, SetSmallInt, SetBOOL, SetByte, SetString, SetFloat and SetBigInt. The row wrapper's setters return false, with nothing written, for a field of another type. The script never learns this from SetBigInt, for example, because the lambda drops the result of row->SetBigInt and returns Ret::ok(). GetData also serves DBTYPE_DOUBLE through GetDouble, while the interned names hold no setter for that type.

I want one member that is the counterpart of GetData: it asks GetFieldType and calls the row setter for that type. A separate SetDouble would close only the double gap and would still leave the script guessing types. Making the existing setters convert by type would change what SetInt and the others do for scripts that already use them, so I leave those alone. I call the member SetFieldData, which goes with GetFieldName and GetFieldIndex. I avoid SetData because the base class may already answer to that name.

The answer has to be a number. Both Ret::ok() and Ret::err() reach a script as nil, so returning one or the other would tell it nothing about the write. Ret::integer over the row setter's bool gives 1 or 0. A missing row or fewer than two arguments still goes through setterReady and refused with the trace on, because that is a wrong call and not a value the field rejects.

Whole numbers need a range check, otherwise the answer 1 could be untrue. A cast to int16_t or uint8_t drops high bits silently, and the row would then store a different number and report success. A small template, fits, casts the value to the field's type and compares it with the value given. I read the argument with toLong instead of argInt, so that where long has 64 bits a number too large for DBTYPE_INTEGER is caught as well. Floats get no such check, since rounding a real to a DBTYPE_SINGLE field is normal.

Take a DBTYPE_DOUBLE field and the value 2.5. Today SetFloat on it reaches the wrapper's SetFloat, which refuses a field of another type, and nothing is stored. SetFieldData calls SetDouble with 2.5 and answers 1 if the row accepts it. Now take 300 for a DBTYPE_UNSIGNEDTINYINT field: uint8_t(300) is 44, which differs from 300, so fits is false, SetByte is not called and the answer is 0. The value 200 passes the check and is written.

Values from GetData should go back in without treatment by the script. A true DBTYPE_BOOLEAN comes out as -1, and the new member tests for nonzero just as SetBOOL does, so I extend the comment there to name both. DBTYPE_BIGINT and DBTYPE_NUMERIC go through readBigInt on the argument's text, the same way SetBigInt reads its value. Dates are the exception: the row wants a DbDateTime, and I do not want to invent a text format for it here, so a date field answers 0. The member's description says so.

The other refusals come from the row itself. Its setters return false for the key field and for a row that is not valid, and that becomes 0. A bad index probably gets type 0 from GetFieldType and lands in the default case, which is also 0. How toLong treats a text that is no number, or a real with a fraction, is the engine's own conversion, and I have not checked its exact rules.

A test should write one field of each supported type and read it back with GetData, including -1 into a yes/no field and 2.5 into a double field. It should also pin 0, with the stored value unchanged, for 300 into a byte field, 40000 into a DBTYPE_SMALLINT field, the key field and a date field. A call with one argument should still be an error. The new name joins the interned list alongside the other setters, so that code comparing member ids can resolve it too.

@@ -19,7 +19,8 @@
 const bool g_interned = Lumo2CtrlInternNames(
     {"Lumo2DBRow",    "InitByInt", "InitByBigInt", "InitByString", "IsReady",    "GetData",    "GetFieldName",
      "GetFieldIndex", "SetInt",    "SetSmallInt",  "SetInt2",      "SetBOOL",    "SetByte",    "SetString",
-     "SetFloat",      "SetBigInt", "UpdateEnd",    "SaveDataToDB", "AddDBEvent", "DelDBEvent"});
+     "SetFloat",      "SetBigInt", "UpdateEnd",    "SaveDataToDB", "AddDBEvent", "DelDBEvent",
+     "SetFieldData"});
 
 // Numbers that stand for row objects where a script or a field holds one:
 // counted up from 1, never an address.
@@ -47,6 +48,14 @@
 bool setterReady(const xref<CDBRow>& row, MemberArgs& a)
 {
     return row && a.count() >= 2;
+}
+
+// Whether a field of the whole-number type T can hold the value: the cast drops the high bits of
+// one that is too large, and the result then differs.
+template <class T>
+bool fits(long value)
+{
+    return long(T(value)) == value;
 }
 } // namespace
 
@@ -229,8 +238,8 @@
     case DBTYPE_DOUBLE:
         return Ret::real(row->GetDouble(field));
     case DBTYPE_BOOLEAN:
-        // True goes out as -1, not 1, so a script should test for nonzero. SetBOOL takes any
-        // nonzero value as true, so the -1 can be written back as it is.
+        // True goes out as -1, not 1, so a script should test for nonzero. SetBOOL and
+        // SetFieldData take any nonzero value as true, so the -1 can be written back as it is.
         return Ret::integer(row->GetBOOL(field) ? -1 : 0);
     case DBTYPE_UNSIGNEDTINYINT:
         return Ret::integer(row->GetByte(field));
@@ -385,6 +394,44 @@
                       row->SetBigInt(argInt(a, 0), readBigInt(argText(a, 1)));
                       return Ret::ok();
                   }).doc("(field, value) writes a 64-bit number (given as text) into the field"),
+        M::method("SetFieldData",
+                  [](Lumo2DBRow& self, MemberArgs& a)
+                  {
+                      xref<CDBRow> row = self.m_pCDBRow;
+                      if (!setterReady(row, a))
+                          return refused("SetFieldData", a, true);
+                      const int field = argInt(a, 0);
+                      const long value = a.toLong(1);
+                      // The counterpart of GetData. The row's own answer is passed on, so the
+                      // script sees a refused write (the key field, say) as 0.
+                      switch (row->GetFieldType(field))
+                      {
+                      case DBTYPE_SMALLINT:
+                          return Ret::integer(fits<int16_t>(value) && row->SetSmallInt(field, int16_t(value)));
+                      case DBTYPE_INTEGER:
+                          return Ret::integer(fits<int32_t>(value) && row->SetInt(field, int32_t(value)));
+                      case DBTYPE_UNSIGNEDTINYINT:
+                          return Ret::integer(fits<uint8_t>(value) && row->SetByte(field, uint8_t(value)));
+                      case DBTYPE_BOOLEAN:
+                          return Ret::integer(row->SetBOOL(field, value != 0));
+                      case DBTYPE_SINGLE:
+                          return Ret::integer(row->SetFloat(field, float(a.toDouble(1))));
+                      case DBTYPE_DOUBLE:
+                          return Ret::integer(row->SetDouble(field, a.toDouble(1)));
+                      case DBTYPE_BIGINT:
+                      case DBTYPE_NUMERIC:
+                          return Ret::integer(row->SetBigInt(field, readBigInt(argText(a, 1))));
+                      case DBTYPE_CHAR:
+                      case DBTYPE_WCHAR:
+                      case DBTYPE_VARCHAR:
+                      case DBTYPE_VARWCHAR:
+                      case DBTYPE_LONGVARWCHAR:
+                          return Ret::integer(row->SetString(field, argText(a, 1).c_str()));
+                      default:
+                          // Dates too: the row takes them as a DbDateTime, not as a text.
+                          return Ret::integer(0);
+                      }
+                  }).doc("(field, value) writes the value as the field's type is; 1 when written, else 0 (a date field, the key field, a whole number too large for the field)"),
         M::method("UpdateEnd",
                   [](Lumo2DBRow& self, MemberArgs&)
                   {
